The sheet has a midspin tile sprite for each track style, but its glow sprites cover the ordinary turns only. A midspin floor therefore has no glow of its own shape. The closest one is the zero-degree glow, which is made for a hairpin and does not follow the midspin's pointed end.

Please add a glow for the midspin floor, available as `tiles/glow_midspin`, with the same softness, canvas size and scale as the other glows. The tile and glow sprites we already generate must keep their names, pixels and relative order, because floors look them up by name.

The tile part of `drawTiles` goes through the turns for a style and then handles one more shape by hand, the midspin, through `makeTile(base, base, style, true)`. The glow part only has the loop over `kTurns`. It builds each shape from `TrackStyle::Standard`, fills and strokes the outline, blurs it and adds it as `tiles/glow_` plus the turn's name. Nothing after that loop corresponds to the midspin tile, so `tiles/neon_midspin` and its siblings have no matching glow.

The zero-degree glow is not a substitute. For a turn of 0 the glow loop calls `makeTile(base, base, TrackStyle::Standard)`, which has the same two angles as a midspin but leaves the `midspin` argument at its default of false. The tile header describes that result as a hairpin that ends in the style's cap, whereas a midspin has only its entry arm and a pointed end. A glow with the hairpin's cap behind a pointed tile would show the wrong silhouette. The new glow must therefore come from a shape made with the midspin flag set.

One tempting solution is another `kTurns` entry named "midspin". That does not work as things stand, because `TurnName` holds only an angle and a name, so the entry would produce the hairpin shape again. It would also make the tile loop add a second sprite called "midspin" for each style. A flag in the table could repair both, but then every loop would need to interpret it. A single explicit call after the glow loop mirrors how the tile half already treats the midspin, and it is easier to read.

Copying the whole glow recipe for that call would leave two places holding the stroke width of 0.12 and the blur of 7, and they could drift apart. I prefer to move the recipe into `addGlow`, which takes the sheet, a sprite name and a `TileShape`. The tile half has the same duplication today, since the canvas, transform and `s.add` steps are written out once for turns and once for the midspin. I give it a matching `addTile`, so both halves read alike. The glow size of 176 moves up beside `kTilePx` as `kGlowPx`, because the helper needs it outside `drawTiles`.

As an example, take a midspin in the neon style. At present the sheet gets `tiles/neon_midspin` and no midspin glow at all, so a lookup of `tiles/glow_midspin` finds nothing. With the new code the tile sprite is made from the same arguments on the same 128-pixel canvas, and `tiles/glow_midspin` follows the last turn glow. For a 90-degree turn, `tiles/glow_090` still gets its Standard shape, the transform centred at 88, the white fill and stroke, and the blur of 7, so its pixels should not change. I keep Standard for the midspin glow too, because glow names carry no style.

The canvas is large enough for the new shape. The base arm points right and is half a step long, which is 0.5 units or 50 pixels at 100 pixels per unit, so it ends at x = 138. The stroke adds half of its 0.12 width, or 6 pixels, which brings the edge to 144. `Canvas::blur` repeats a box blur three times, so a radius of 7 spreads the edge by about 21 pixels, to roughly 165 of 176. The pointed end probably reaches less far from the floor than the arm does, but that should be checked on the generated sprite.

A test should pin down that the sheet contains `tiles/glow_midspin` exactly once, at 176 by 176 pixels and 100 pixels per unit, and that its image differs from `tiles/glow_000`. It should also check that its border pixels are fully transparent, which proves that the blur is not clipped. The earlier sprites can be compared by name and image against the previous output. The art tool's `main.cpp` calls `art::drawTiles(sheet)`, and that signature stays as it is, but the generated sprites and their manifest probably have to be produced again to include the new entry.

@@ -1,6 +1,7 @@
-// Floor tile sprites for the common turns, in every track style, plus a soft
-// glow per turn. Each sprite has its base arm pointing right and the other arm
-// the turn clockwise from it (the floor rotates it into place).
+// Floor tile sprites for the common turns and the midspin, in every track style,
+// plus a soft glow for each turn and for the midspin. Each sprite has its base
+// arm pointing right and the other arm, if any, the turn clockwise from it (the
+// floor rotates it into place).
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr int kTilePx = 128;
+constexpr int kGlowPx = 176;  // larger than a tile: room for the blur
 constexpr float kTilePpu = 100;
 
 struct TurnName {
@@ -31,6 +33,23 @@
     return r;
 }
 
+// Adds the painted tile as sprite `name`, the floor at its centre.
+void addTile(Sheet& s, const std::string& name, const TileShape& shape) {
+    Canvas c(kTilePx, kTilePx);
+    drawTile(c, shape, Affine::translation(kTilePx / 2.0f, kTilePx / 2.0f) * Affine::scaling(kTilePpu, -kTilePpu));
+    s.add(name, c, kTilePpu);
+}
+
+// Adds the tile's glow as sprite `name`: the silhouette, widened and blurred.
+void addGlow(Sheet& s, const std::string& name, const TileShape& shape) {
+    Canvas c(kGlowPx, kGlowPx);
+    c.setTransform(Affine::translation(kGlowPx / 2.0f, kGlowPx / 2.0f) * Affine::scaling(kTilePpu, -kTilePpu));
+    c.fill(shape.outline, Color::white());
+    c.stroke(shape.outline, Color::white(), {0.12f, LineCap::Round, LineJoin::Round});
+    c.blur(7);
+    s.add(name, c, kTilePpu);
+}
+
 }  // namespace
 
 void drawTiles(Sheet& s) {
@@ -39,27 +58,16 @@
         TrackStyle style = TrackStyle(st);
         std::string prefix = "tiles/" + lower(trackStyleName(style)) + "_";
         for (const TurnName& t : kTurns) {
-            TileShape shape = makeTile(base, base + t.degrees * kPiD / 180, style);
-            Canvas c(kTilePx, kTilePx);
-            drawTile(c, shape, Affine::translation(kTilePx / 2.0f, kTilePx / 2.0f) * Affine::scaling(kTilePpu, -kTilePpu));
-            s.add(prefix + t.name, c, kTilePpu);
+            addTile(s, prefix + t.name, makeTile(base, base + t.degrees * kPiD / 180, style));
         }
-        TileShape mid = makeTile(base, base, style, true);
-        Canvas c(kTilePx, kTilePx);
-        drawTile(c, mid, Affine::translation(kTilePx / 2.0f, kTilePx / 2.0f) * Affine::scaling(kTilePpu, -kTilePpu));
-        s.add(prefix + "midspin", c, kTilePpu);
+        addTile(s, prefix + "midspin", makeTile(base, base, style, true));
     }
-    // Glows: the silhouette, widened and blurred, in a larger sprite.
-    const int glowPx = 176;
+    // Glows are not drawn per style: each takes the standard tile's silhouette.
     for (const TurnName& t : kTurns) {
         TileShape shape = makeTile(base, base + t.degrees * kPiD / 180, TrackStyle::Standard);
-        Canvas c(glowPx, glowPx);
-        c.setTransform(Affine::translation(glowPx / 2.0f, glowPx / 2.0f) * Affine::scaling(kTilePpu, -kTilePpu));
-        c.fill(shape.outline, Color::white());
-        c.stroke(shape.outline, Color::white(), {0.12f, LineCap::Round, LineJoin::Round});
-        c.blur(7);
-        s.add(std::string("tiles/glow_") + t.name, c, kTilePpu);
+        addGlow(s, std::string("tiles/glow_") + t.name, shape);
     }
+    addGlow(s, "tiles/glow_midspin", makeTile(base, base, TrackStyle::Standard, true));
 }
 
 }  // namespace art
